The end-record search can pick a record that sits inside the archive comment, such as one copied from another ZIP, and so point to the wrong directory. When the archive's own directory ends right at its end record, that record should win. Archives without such a match must give the same result as today.

EndRecord::find walks backwards from n - size and returns the first candidate that has the signature and a commentLength reaching exactly n. This rejects a stray signature in a comment, but not a whole end record at the tail of one. Such a record states its own comment length correctly, so it passes the test, and because it lies nearer the end it is reached before the archive's own record.

Take an archive whose directory starts at 44 and is 60 bytes long, so its end record is at 104. Its comment is the 22-byte end record of an empty archive, which makes n 148. The present loop starts at 126, where 126 + 22 + 0 = 148, and returns that copy with a directory of size 0 at offset 0. Under the new lines the copy's sum 0 + 0 is not 126, so the search goes on. At 104 the comment length is 22, 104 + 22 + 22 = 148, and 44 + 60 = 104, so the archive's own record is returned.

The fields already read are enough to tell the two apart, since in a plain archive directoryOffset plus directorySize is the position of the end record. A looser test, that the directory merely fits before the record, would still accept the empty copy above. Making the exact sum a hard requirement would go too far, though: ZIP64 records between the directory and the end record, or bytes put before the archive, break it as well. I therefore use it as a preference and keep the first candidate met as the fallback. With 10 bytes put before the same archive and no comment, the record is at 114 and the sum is 104. It is returned today, and it is still returned after the search finds nothing better.

The sum has to be made in qint64, because two quint32 values can wrap. When no candidate has a matching sum, the loop now runs down to lowest instead of stopping early, which is at most maxCommentBytes further steps of a cheap signature check. A test should pin down the copied record in the comment, the shifted archive that relies on the fallback, and a single record with a wrong directory offset, which must still be returned so that callers can judge it themselves.

@@ -40,6 +40,8 @@
 {
     const qint64 n = data.size();
     const qint64 lowest = std::max<qint64>(0, n - size - maxCommentBytes);
+    // The match nearest the end, for when no record has its directory right before it.
+    std::optional<EndRecord> nearestEnd;
     // With fewer than 22 bytes the start is negative and the loop never runs.
     for (qint64 at = n - size; at >= lowest; --at) {
         FieldReader reader(data, at);
@@ -55,10 +57,18 @@
         record.directoryOffset = reader.u32();
         record.commentLength = reader.u16();
         // In 100 bytes, a record at 73 must state a comment of 5, as 73 + 22 + 5 = 100.
-        if (reader.ok() && at + size + record.commentLength == n)
+        if (!reader.ok() || at + size + record.commentLength != n)
+            continue;
+        // A comment can itself end with a whole end record, copied from another archive. The
+        // offsets in such a copy do not lead up to the place where it lies.
+        if (qint64(record.directoryOffset) + record.directorySize == at)
             return record;
+        // ZIP64 records before this one, or bytes put before the archive, break that sum too, so
+        // a mismatch alone does not rule the record out.
+        if (!nearestEnd)
+            nearestEnd = record;
     }
-    return std::nullopt;
+    return nearestEnd;
 }
 
 std::optional<CentralHeader> CentralHeader::read(QByteArrayView data, qint64 at)
